The tests for meshing a model's bare objects lend a mesher that works face by face, but only in cases where it succeeds. Nothing checks what happens when that mesher throws or finishes after its deadline, although a file must still open properly then. Please cover both failures, for a whole model and for a single brep asked for directly. A failing brep should stay bare without spoiling its neighbours, and a failed direct request should hand back no faces. The direct request should also be checked when it succeeds and when no such mesher is lent.

twoForEachBareFace is the stand-in for a mesher that works on a brep's single faces. It walks the faces, stores a MeshRecord in the entry of each bare one and returns true at the end. It has no way to fail, so a test that lends it can only observe success. The interface it stands for has failure paths of its own: freshFaceMeshes promises false and an empty vector when the lent mesher throws or finishes after the deadline. Those promises deserve checks, because a real mesher will sometimes do both.

A switch for throwing exists already. gThrowingFaces holds a face count, and its comment says that breps with this many faces make the stand-in throw. The comment speaks of one stand-in, and twoForEachBareFace does not read the variable in its loop. I reuse that variable instead of adding a second one. A test then sets one number and both stand-ins fail for the same brep, and the comment has to say so.

Where the throw happens matters. If it came before anything was stored, an empty result would prove little. I therefore throw inside the loop, directly after the first bare face has received its record. The vector is then partly filled when the exception leaves the mesher, and an empty vector afterwards shows that the caller has thrown the partial work away. With gThrowingFaces at its default of 0, the condition cannot hold inside the loop, because a brep without faces never enters it. Tests that leave the variable alone keep the behaviour they have now.

Take a bare brep of four faces with gThrowingFaces set to 4. Under the present lines twoForEachBareFace ignores the setting, fills four entries and returns true. Under the new lines it fills entry 0 and throws, with entries 1 to 3 still null. A brep of two faces in the same model does not match the number, so it gets both of its meshes as before.

For lateness I add a second face mesher that sleeps in 2 ms steps until how.deadline has passed and then delegates to twoForEachBareFace. It returns true with a full set of meshes, which is the harder case: the mesher claims success, and the caller has to look at the clock itself. A mesher that simply returned false would only test that false is passed on. The loop ends only at the deadline, so this mesher must be lent with a time limit, and its comment says that. Waiting on the deadline instead of sleeping for a fixed time also keeps it correct if a test chooses another limit.

At model level there is one thing I cannot settle from these tests: whether meshUnmeshedObjects tries the whole-object mesher once the face mesher has failed. The header does not promise either behaviour, so a test should not depend on it. In the throwing test I lend twoPerFace next to the face mesher, and both throw for four faces. In the time limit test I pair the late face mesher with untilDeadline, which gives up as well. The brep ends up bare with or without a second attempt, so the checks hold either way.

The throwing test puts a brep of four faces, a brep of two faces and an extrusion into one model. With gThrowingFaces at 4 I expect a return value of 2, no mesh on the first brep, two on the second and a render mesh on the extrusion. The two meshes on the good brep also show that the face mesher did the work there, since a brep meshed whole carries its one mesh on the first face.

OneObjectStopsAtItsTimeLimit already loops over sets of meshers, so the late face mesher becomes a third set there and not a test of its own. The loop then applies the same expectation that nothing is meshed within 20 ms per object. Its comment describes two meshers and says "Both", which would become false, so I reword it to cover the third set.

The direct test uses a brep of three faces whose first face carries a mesh. With only a whole-object mesher lent, faceMesherLent should be false, and freshFaceMeshes should return false with no entries. With the face mesher lent, I expect three entries: null for face 0, and meshes at heights 1 and 2 for the others. The heights prove that the entries are in face order. The brep still carries exactly one mesh afterwards, because the function takes it as const and only hands the records back.

The same test then sets gThrowingFaces to 3 and afterwards lends the late mesher with a deadline 20 ms ahead. Both calls should return false and leave the vector empty, even though the mesher has written into it. I set gThrowingFaces back to 0 in between, because the late mesher delegates to twoForEachBareFace and would otherwise throw too, hiding the lateness I want to check.

@@ -39,7 +39,7 @@
 // without it, which relies on no mesher still running once meshUnmeshedObjects has returned.
 std::mutex gCallsLock;
 std::vector<Call> gCalls;
-// Breps with this many faces make the stand-in throw.
+// Breps with this many faces make twoPerFace and twoForEachBareFace throw.
 std::size_t gThrowingFaces = 0;
 
 void record(const Geometry& object, bool parallelFaces) {
@@ -104,8 +104,17 @@
         mesh.addTri(a, b, c);
         mesh.addTri(a, c, mesh.addVertex({0, 1, z}));
         faces[i] = std::make_shared<MeshRecord>(toMeshRecord(mesh));
+        // Thrown with one entry filled, so the caller has partial work to drop.
+        if (brep.faces.size() == gThrowingFaces) throw std::runtime_error("face mesher failure");
     }
     return true;
+}
+
+// The same, finished only after the deadline: it claims success, and the caller has to notice the
+// lateness. It must be lent with a time limit, as the deadline ends its wait.
+bool lateForEachBareFace(const Brep& brep, std::vector<std::shared_ptr<MeshRecord>>& faces, const DisplayMeshing& how) {
+    while (std::chrono::steady_clock::now() <= how.deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return twoForEachBareFace(brep, faces, how);
 }
 
 // The profile is a line one unit long starting at x = `at`; a large `at` puts the object far from
@@ -256,6 +265,37 @@
     EXPECT_EQ(doc.batches[0].mesh.triangleCount(), 6u);
 }
 
+TEST_F(UnmeshedObjects, FreshFaceMeshesComeInFaceOrderOrNotAtAll) {
+    const std::unique_ptr<Brep> brep = brepWithFaces(3, 1);
+    std::vector<std::shared_ptr<MeshRecord>> faces;
+    // So far only a mesher of whole objects is lent.
+    EXPECT_FALSE(faceMesherLent());
+    EXPECT_FALSE(freshFaceMeshes(*brep, faces, {}));
+    EXPECT_TRUE(faces.empty());
+
+    setObjectMeshers({.facesWith = twoForEachBareFace});
+    EXPECT_TRUE(faceMesherLent());
+    ASSERT_TRUE(freshFaceMeshes(*brep, faces, {}));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_FALSE(faces[0]);  // carried a mesh already
+    for (std::size_t f = 1; f < faces.size(); ++f) {
+        ASSERT_TRUE(faces[f]) << "face " << f;
+        EXPECT_DOUBLE_EQ(faces[f]->vertex(0).z, double(f));
+    }
+    // The meshes are handed back, not hung on the brep.
+    EXPECT_EQ(facesWithMesh(*brep), 1u);
+
+    // What a failing mesher had filled in is dropped.
+    gThrowingFaces = 3;
+    EXPECT_FALSE(freshFaceMeshes(*brep, faces, {}));
+    EXPECT_TRUE(faces.empty());
+    gThrowingFaces = 0;
+    setObjectMeshers({.facesWith = lateForEachBareFace});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(freshFaceMeshes(*brep, faces, {.deadline = deadline}));
+    EXPECT_TRUE(faces.empty());
+}
+
 TEST_F(UnmeshedObjects, NothingToMeshStartsNothing) {
     // A mesh and a curve are neither breps nor extrusions, so they don't count as unmeshed.
     add(std::make_unique<MeshRecord>(toMeshRecord(test::boxMesh())));
@@ -347,6 +387,19 @@
     EXPECT_TRUE(e->renderMesh);
 }
 
+TEST_F(UnmeshedObjects, AThrowingFaceMesherSpoilsOnlyItsObject) {
+    // Both meshers throw for four faces, so meshing that brep whole would not help either.
+    setObjectMeshers({.displayWith = twoPerFace, .facesWith = twoForEachBareFace});
+    gThrowingFaces = 4;
+    Brep* bad = add(brepWithFaces(4, 0));
+    Brep* good = add(brepWithFaces(2, 0));
+    Extrusion* e = add(extrusion());
+    EXPECT_EQ(meshUnmeshedObjects(model, {.hardwareThreads = 4}), 2);
+    EXPECT_EQ(facesWithMesh(*bad), 0u);
+    EXPECT_EQ(facesWithMesh(*good), 2u);
+    EXPECT_TRUE(e->renderMesh);
+}
+
 TEST_F(UnmeshedObjects, UnsaneBoxesStayUnmeshedAndAreReported) {
     const double inf = std::numeric_limits<double>::infinity();
     // Refused in turn: an empty box, an infinite one, a small one 2e6 from the origin, and one
@@ -371,9 +424,11 @@
 }
 
 TEST_F(UnmeshedObjects, OneObjectStopsAtItsTimeLimit) {
-    // One mesher gives up by returning false, the other returns true too late. Both must leave the
-    // objects bare.
-    for (const ObjectMeshers& meshers : {ObjectMeshers{.displayWith = untilDeadline}, ObjectMeshers{.display = lateLegacy}}) {
+    // The first mesher gives up by returning false, the second returns true too late, and so does
+    // the face mesher of the third set. Each set must leave the objects bare.
+    for (const ObjectMeshers& meshers :
+         {ObjectMeshers{.displayWith = untilDeadline}, ObjectMeshers{.display = lateLegacy},
+          ObjectMeshers{.displayWith = untilDeadline, .facesWith = lateForEachBareFace}}) {
         setObjectMeshers(meshers);
         Model3dm m;
         addObject(m, brepWithFaces(2, 0), addLayer(m, "Metal"));
